The contact step in PhysicsWorld is harder to read than the job it does. Exits, enters and stays are sorted out by a hand-indexed loop that spells out the same four-id comparison twice, and the sort repeats it field by field. The pair-ordering rule also handles a solid-first case that the sweep never produces, and delivery works out the kind of notice again for each listener. Please simplify this so that each rule is stated once. Contacts, their keys, the notices sent and their order must stay exactly as they are, because game code depends on them.

StepContacts has a small job: given the sorted contacts of the last step and the sorted contacts just found, decide which pairs ended, which are new and which carry on. The present code does this with two indices and a three-way branch. Each of the first two branches mixes end-of-list checks with a call to ComesBefore that takes four separate ids. To trust it, I have to check that neither index is read past its end and that the ids are passed in the right order in both calls.

The root of the clutter is the shape of ComesBefore. It orders id pairs, but the callers hold contacts, so each of them unpacks firstId and secondId by hand. The sort at the end of FindContacts does the same inside its own lambda. The comment above ComesBefore says that sorting and merging must share this order, yet the sharing depends on three call sites listing the fields correctly.

I want the order to be a comparator that takes two contacts directly. Contact is a private struct of PhysicsWorld, so a helper in the unnamed namespace cannot name it, and the header is not meant to change for this. A small function object with a templated call operator solves that, because the type is deduced and only its firstId and secondId are read. The rule itself stays the same: compare the first ids, and use the second ids only when the first ones are equal.

With such a comparator, the three groups are plain set operations. Exits are the old contacts minus the found ones, enters are the found contacts minus the old ones, and stays are the pairs in both lists. std::set_difference and std::set_intersection do exactly this on sorted ranges, and they write their output in sorted order. Each group therefore keeps the order in which the loop fills it today.

One detail needs care. The present loop takes a stay from found, not from contacts. std::set_intersection copies matching elements from its first range, so found has to be passed first to keep that. The ids are equal either way, but I see no reason to switch the source of the Ref values in a change that is meant to be neutral.

Take old contacts (1, 5) and (2, 3) against found contacts (2, 3) and (4, 6). The present loop first sees that (1, 5) comes before (2, 3) and records an exit. It then finds neither (2, 3) before the other and records a stay, and finally it runs out of old contacts and records (4, 6) as an enter. The set operations give the exit (1, 5), the enter (4, 6) and the stay (2, 3), so the three vectors hold the same contents.

The empty cases also agree. When there is no trigger, FindContacts is not called and found stays empty, so the first difference returns all the remaining old contacts as exits and the other two groups are empty. When contacts is empty, everything found is an enter. The set algorithms treat repeated elements by count, but that does not come up here: the sweep tries each pair once, so no key appears twice in a list.

The cost is three linear passes instead of one. The comparisons are on integers, and the expensive work is probably in the sweep and the exact shape tests, so I accept that in return for removing the index handling. I considered keeping one pass and only shortening the comparisons, but the two end-of-list conditions would remain, and they are the part that takes the most care to read. I also prefer the iterator forms to the ranges versions, since the file already calls std::sort that way.

The second awkward spot is the lambda that tries a pair. Its isSwapped expression covers two triggers, a trigger with a solid, and a solid with a trigger. The sweep has only two calls, however. One passes an entry of openTriggers first, and the other passes p inside the p.IsTrigger branch. The first argument is therefore always a trigger, and the part of the expression that handles a solid in first place can never have an effect.

Naming the parameters trigger and other makes that precondition visible, and the rule shrinks to one condition: swap only when the other side is also a trigger and has the lower id. For trigger 9 and solid 4, the present expression evaluates !a.IsTrigger, which is false, and stores (9, 4). The new condition is false because other is not a trigger, so the key is again (9, 4). For triggers 9 and 4 passed in that order, both versions swap and store (4, 9).

I deliberately keep the argument order of both calls. It would be tempting to fold the two loops into one helper that always passes p first, but then Overlaps would be called on the other collider of some pairs. The result should be symmetric, but rounding near a touching edge could make it differ, and I do not want to rely on that. What I do change in the sweep is the push at its end: the collider joins either openTriggers or openSolids, and a single statement after the tests says so more plainly than one push in each branch.

Deliver has a similar repetition. The notice is fixed for the whole contact, yet the switch sits inside the loop over listeners and runs for each one on both sides. I can choose the handler once as a pointer to a Component member function and call it through each listener. A call through such a pointer to a virtual function still dispatches virtually, so overrides in game components are reached as before. The switch stays a switch, so a compiler can still warn if a new Notice value is left out.

The checks around the call must not move. The listener list is still copied before the first handler runs, and both colliders are still tested for being alive and registered before each listener, because an earlier handler may have switched one off. An empty self becomes an early return. Today it leaves the list empty and the loop does nothing, so the outcome is the same. A listener that is gone or inactive is still skipped without ending the loop.

Tests should pin down the behaviour, not the new structure. A useful case has one step in which a trigger loses one visitor, gains another and keeps a third, and checks that the calls arrive as exit, enter, stay. Another has two overlapping triggers created in a known order, placed with either one further left, and checks that the second frame brings stays and no new enters. A handler that disables a collider during an enter should still silence the notices that follow for that pair. The comments that speak of a merge also need new wording, since the hand-written merge goes away.

@@ -2,7 +2,7 @@
  * Answers ray queries by asking the registered colliders one by one, and in the physics phase
  * works out which colliders overlap a trigger and tells both sides. A step first drops the
  * contacts of unregistered colliders, then sweeps the current bounds into the sorted `found` list
- * and merges it with the sorted `contacts` of the step before into exits, enters and stays.
+ * and compares it with the sorted `contacts` of the step before to get exits, enters and stays.
  * Handlers run only once the new list is in place. Colliders come and go through Register and
  * Unregister, which also keep the ids that the next clean-up of `contacts` needs.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -24,11 +25,16 @@
 namespace {
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Orders id pairs by first id, then second: (1, 9) comes before (2, 3), and (2, 3) before (2, 5).
-// Sorting and merging must share this order.
-bool ComesBefore(std::uint64_t firstA, std::uint64_t secondA, std::uint64_t firstB, std::uint64_t secondB) {
-    return firstA != firstB ? firstA < firstB : secondA < secondB;
-}
+// Orders contacts by first id, then second: (1, 9) comes before (2, 3), and (2, 3) before (2, 5).
+// Sorting a step's contacts and comparing them with the last step's must share this order.
+// The call operator is a template because PhysicsWorld::Contact is private and cannot be named
+// here.
+struct ContactOrder {
+    template <class Contact>
+    bool operator()(const Contact& a, const Contact& b) const {
+        return a.firstId != b.firstId ? a.firstId < b.firstId : a.secondId < b.secondId;
+    }
+};
 } // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world(world) {}
@@ -145,20 +151,20 @@
     // with few triggers among many colliders that is close to one pass.
     openTriggers.clear();
     openSolids.clear();
-    auto tryPair = [this](Proxy& a, Proxy& b) {
+    // The first argument is always a trigger; the other side may be either kind.
+    auto tryPair = [this](const Proxy& trigger, const Proxy& other) {
         // Cheap tests come first: the boxes, then the cached body ids, and the exact shape test
         // only for pairs that pass both.
-        if (!a.bounds.Overlaps(b.bounds)) return;
-        if (a.collider->BodyId() == b.collider->BodyId()) return;
-        if (!a.collider->Overlaps(*b.collider)) return;
-        Collider* first = a.collider;
-        Collider* second = b.collider;
-        // The trigger goes first, or the lower id when both are triggers: solid 4 with trigger 9
+        if (!trigger.bounds.Overlaps(other.bounds)) return;
+        if (trigger.collider->BodyId() == other.collider->BodyId()) return;
+        if (!trigger.collider->Overlaps(*other.collider)) return;
+        Collider* first = trigger.collider;
+        Collider* second = other.collider;
+        // The trigger goes first, or the lower id when both are triggers: trigger 9 with solid 4
         // is stored as (9, 4), triggers 9 and 4 as (4, 9). A pair thus keeps its key between steps
-        // while its flags stay the same, whichever side the sweep met first, and the merge can
+        // while its flags stay the same, whichever side the sweep met first, and StepContacts can
         // recognise it.
-        bool isSwapped = a.IsTrigger == b.IsTrigger ? second->InstanceId() < first->InstanceId() : !a.IsTrigger;
-        if (isSwapped) std::swap(first, second);
+        if (other.IsTrigger && second->InstanceId() < first->InstanceId()) std::swap(first, second);
         found.push_back({Ref<Collider>(first), Ref<Collider>(second), first->InstanceId(), second->InstanceId()});
     };
     // Left edges arrive in ascending order, so whatever ends before x can meet nothing later and
@@ -170,23 +176,20 @@
         Proxy& p = proxies[index];
         closeBefore(openTriggers, minX);
         for (std::uint32_t t : openTriggers) tryPair(proxies[t], p);
-        // Solids are pruned only here because only a trigger reads them. The collider joins its
-        // own list after the tests, so it never meets itself and each pair is tried once.
+        // Solids are pruned only here because only a trigger reads them.
         if (p.IsTrigger) {
             closeBefore(openSolids, minX);
             for (std::uint32_t s : openSolids) tryPair(p, proxies[s]);
-            openTriggers.push_back(index);
-        } else {
-            openSolids.push_back(index);
         }
-    }
-    std::sort(found.begin(), found.end(), [](const Contact& x, const Contact& y) {
-        return ComesBefore(x.firstId, x.secondId, y.firstId, y.secondId);
-    });
+        // The collider joins its own list after the tests, so it never meets itself and each pair
+        // is tried once.
+        (p.IsTrigger ? openTriggers : openSolids).push_back(index);
+    }
+    std::sort(found.begin(), found.end(), ContactOrder{});
 }
 
 void PhysicsWorld::StepContacts() {
-    // Must precede the merge, or contacts of colliders that have dropped out would come up as
+    // Must precede the comparison, or contacts of colliders that have dropped out would come up as
     // exits.
     EndContactsOfUnregistered();
     found.clear();
@@ -195,25 +198,17 @@
     bool hasTrigger = std::any_of(colliders.begin(), colliders.end(), [](Collider* c) { return c->IsTrigger; });
     if (hasTrigger) FindContacts();
 
-    // Compare with the contacts of the last step; both lists are sorted the same way.
+    // Compare with the contacts of the last step. Both lists are sorted by ContactOrder and hold
+    // each pair once, so the three groups come out in that order too. Old (1, 5), (2, 3) against
+    // new (2, 3), (4, 6) gives exit (1, 5), enter (4, 6) and stay (2, 3).
     std::vector<Contact> exits, enters, stays;
-    std::size_t oldIndex = 0, newIndex = 0;
-    // Old (1, 5), (2, 3) against new (2, 3), (4, 6) gives exit (1, 5), stay (2, 3) and enter (4,
-    // 6).
-    while (oldIndex < contacts.size() || newIndex < found.size()) {
-        if (newIndex == found.size() ||
-            (oldIndex < contacts.size() && ComesBefore(contacts[oldIndex].firstId, contacts[oldIndex].secondId,
-                                                       found[newIndex].firstId, found[newIndex].secondId))) {
-            exits.push_back(contacts[oldIndex++]);
-        } else if (oldIndex == contacts.size() ||
-                   ComesBefore(found[newIndex].firstId, found[newIndex].secondId, contacts[oldIndex].firstId,
-                               contacts[oldIndex].secondId)) {
-            enters.push_back(found[newIndex++]);
-        } else {
-            stays.push_back(found[newIndex++]);
-            ++oldIndex;
-        }
-    }
+    std::set_difference(contacts.begin(), contacts.end(), found.begin(), found.end(), std::back_inserter(exits),
+                        ContactOrder{});
+    std::set_difference(found.begin(), found.end(), contacts.begin(), contacts.end(), std::back_inserter(enters),
+                        ContactOrder{});
+    // Copies from its first range, so the stays are the contacts just found.
+    std::set_intersection(found.begin(), found.end(), contacts.begin(), contacts.end(), std::back_inserter(stays),
+                          ContactOrder{});
     // Done before any handler runs: a handler may unregister or re-register colliders, and the
     // clean-up that follows must act on the new list. The delivery loops walk local copies, which
     // it cannot disturb.
@@ -227,24 +222,26 @@
 }
 
 void PhysicsWorld::Deliver(Notice notice, const Contact& contact) {
-    auto notify = [notice](const Ref<Collider>& self, const Ref<Collider>& other) {
+    // Both sides and all their listeners get the same notice, so the handler is picked once. A
+    // call through the pointer is still virtual and reaches the listener's own override.
+    void (Component::*handler)(Collider&) = nullptr;
+    switch (notice) {
+    case Notice::Enter: handler = &Component::OnTriggerEnter; break;
+    case Notice::Stay: handler = &Component::OnTriggerStay; break;
+    case Notice::Exit: handler = &Component::OnTriggerExit; break;
+    }
+    auto notify = [handler](const Ref<Collider>& self, const Ref<Collider>& other) {
+        if (!self) return;
         // The component list is copied before the first call, since a handler may change or
         // destroy the object that owns it.
         std::vector<Ref<Component>> listeners;
-        if (self) {
-            const auto& components = self->GetGameObject().Components();
-            listeners.reserve(components.size());
-            for (const auto& c : components) listeners.emplace_back(c.get());
-        }
+        const auto& components = self->GetGameObject().Components();
+        listeners.reserve(components.size());
+        for (const auto& c : components) listeners.emplace_back(c.get());
         for (const Ref<Component>& listener : listeners) {
             // Earlier handlers may have switched either side off.
             if (!self || !other || !self->IsRegistered() || !other->IsRegistered()) return;
-            if (!listener || !listener->IsActiveAndEnabled()) continue;
-            switch (notice) {
-            case Notice::Enter: listener->OnTriggerEnter(*other); break;
-            case Notice::Stay: listener->OnTriggerStay(*other); break;
-            case Notice::Exit: listener->OnTriggerExit(*other); break;
-            }
+            if (listener && listener->IsActiveAndEnabled()) (listener.Get()->*handler)(*other);
         }
     };
     notify(contact.first, contact.second);
